The store fuzz target accepts any refusal or read error, even when the input leaves the chain file undamaged. A store that rejected every file would therefore pass unnoticed. An undamaged file should have to open and give back the committed tip, note count and blocks.

The target returns 0 as soon as `ChainStore::open` fails, and it discards the results of `read_tip` and `read_note_count`. The only judgement in the block loop starts with `block.ok() && block.value()`, so an error or a missing block passes silently. That leniency is right for a damaged file, where a store error is a legitimate answer. It is wrong when the bytes written to `f.file` are still those of `f.image`, because then nothing justifies a refusal.

I decide this by comparing `bytes` with `f.image`, not by looking at the input size. A patch may happen to write the bytes that are already there, and that file is just as sound as one with no patches. The comparison is linear in the file size, which is acceptable next to writing the whole file out for each input. I keep the existing header check as it is, since it still has to hold for damaged files.

For an intact file, the tip must be `kBlocks` with the hash of the last committed header. The note count must be `kBlocks` times the record count of one block, which relies on all fixture blocks probably having the same number of records. The loop runs from 0 to `kBlocks + 1`, so its two outer heights must read back as empty, while the heights between them must equal the committed blocks in full. `read_block` returns an empty optional for a height with no block, so an error at an outer height is also a failure.

Take an empty input, which carries no patches. If `open` returns a `Db` error, the present code returns 0 and the run counts as clean, whereas the new code aborts. If `open` succeeds but `read_block(2)` returns a `Codec` error, the present condition is false and the loop moves on, whereas the new check aborts. With a damaged file, both outcomes stay acceptable. The empty input is the seed worth keeping in the corpus, because it pins down the intact path on every run.

@@ -1,6 +1,8 @@
 // A small real chain file with bytes overwritten where the input says, opened and read as the
 // daemon and the wallet read it: opening refuses it or every read returns (a value or a store
 // error); nothing crashes, and a stored block header that reads back is one that was committed.
+// A file the input leaves as it was must open and give back the committed tip, note count and
+// blocks.
 //
 // Input: patches, each 2 bytes of page number (taken modulo the file's pages), 2 bytes of offset
 // in the page (modulo the page size), 1 byte of length (1 to 64), then that many bytes to write.
@@ -117,15 +119,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Store errors are only acceptable for a file that differs from the committed one.
+  const bool intact = bytes == f.image;
   auto opened = ChainStore::open(f.file);
-  if (!opened.ok()) return 0;
+  if (!opened.ok()) {
+    if (intact) std::abort();
+    return 0;
+  }
   const ChainStore& store = opened.value();
-  (void)store.read_tip();
+  const auto tip = store.read_tip();
   (void)store.read_state_root();
-  (void)store.read_note_count();
+  const auto notes = store.read_note_count();
+  if (intact && (!tip.ok() || tip.value() != ChainTip{kBlocks, f.blocks.back().header.hash()} || !notes.ok() ||
+                 notes.value() != kBlocks * f.blocks.back().public_inputs.size())) {
+    std::abort();
+  }
   (void)store.is_nullifier_spent(value("nullifier", 2000));
   for (std::uint64_t h = 0; h <= kBlocks + 1; ++h) {
     const auto block = store.read_block(h);
+    const bool committed = h >= 1 && h <= kBlocks;
+    if (intact && (!block.ok() || block.value().has_value() != committed ||
+                   (committed && *block.value() != f.blocks[h - 1]))) {
+      std::abort();
+    }
     // A header that reads back is one that was committed (damage that only moves entries between
     // keys is not detected).
     if (block.ok() && block.value() &&
